When the clock reads later than 2038-01-19 03:14:07, ReadRtcRegisters fills the year, month, day, hour, minute and second with meaningless numbers that look like a date. They should read zero there, so a program can recognise them, while seconds and sub-second stay correct.

ReadRtcRegisters takes the time from OsGetTime, passes it to SecondsToTime and copies the result into the register block without looking at the range. The clock header says that the conversion is valid only up to kLastValidSecond, 1516331647. Past that value the calendar fields are still computed, but they are meaningless. The seconds are an unsigned 32-bit word, so a clock that is set far enough ahead can pass the limit. The casts to uint16_t and uint8_t then narrow whatever comes back, and the block ends up holding something that passes for a date.

I keep the raw count and the sub-second as they are, because they do not depend on the calendar conversion. The calendar part moves into a small local function, which returns before converting when the seconds are above kLastValidSecond. The block is value-initialised, so the fields it skips stay zero. Month 0 and day 0 occur in no real date, which makes the result easy to recognise. Clamping to the last valid second would be the other option, but it gives a plausible date that is wrong and contradicts the seconds beside it. Extending SecondsToTime itself would probably affect much more than these registers.

At 1516331647 seconds, both the present and the new code give year 2038, month 1, day 19, and 3, 14 and 7 in the first three words of rest. At 1516331648, the present code stores whatever SecondsToTime returns outside its range. The new code stores 1516331648 in seconds, keeps the sub-second, and leaves year, month, day and those three words at 0. The comparison has to be strictly greater, because the limit itself is still a valid time.

A test should pin down both sides of that boundary, including a non-zero sub-second just past it. RTCData probably passes these values on to its destination, so a program that uses it would see the zeros too. The block's layout does not change.

@@ -24,6 +24,18 @@
 
 constexpr int32_t kQrbSecondGroup = 4;  // C5
 
+// The calendar registers of the time `now`. Past the clock's last valid second the broken-down time means
+// nothing: the fields then keep their zeros, which are no date, instead of a false one.
+void StoreCalendarFields(const LoggerSeconds& now, RtcRegisterBlock* b) {
+  if (now.seconds > kLastValidSecond) return;
+  LoggerTime t = SecondsToTime(now);
+  b->year = static_cast<uint16_t>(t.year);
+  b->month = static_cast<uint8_t>(t.month);
+  b->day = static_cast<uint8_t>(t.day);
+  b->rest[0] = static_cast<uint32_t>(t.hour);
+  b->rest[1] = static_cast<uint32_t>(t.minute);
+  b->rest[2] = static_cast<uint32_t>(t.second);
+}
 
 }  // namespace
 
@@ -106,15 +118,9 @@
 RtcRegisterBlock ReadRtcRegisters() {
   RtcRegisterBlock b{};
   LoggerSeconds now = OsGetTime();
-  LoggerTime t = SecondsToTime(now);
   b.seconds = static_cast<uint32_t>(now.seconds);
   b.subSecond = static_cast<uint32_t>(now.subSecond);
-  b.year = static_cast<uint16_t>(t.year);
-  b.month = static_cast<uint8_t>(t.month);
-  b.day = static_cast<uint8_t>(t.day);
-  b.rest[0] = static_cast<uint32_t>(t.hour);
-  b.rest[1] = static_cast<uint32_t>(t.minute);
-  b.rest[2] = static_cast<uint32_t>(t.second);
+  StoreCalendarFields(now, &b);
   return b;
 }
 
